The window tests check only a small part of what the window says in Japanese, Spanish and French. The hint and the button are compared in the Ready view alone. The version line and the wording of the close question go unchecked. A view left in English would therefore pass. Please cover the hint and button from Ready through downloading, programming, both results, device removed, server error and setup error. In each language, also check that alerts keep their line number, path, reason or seconds. Finally, check that English stays for an unspoken language and returns once a translation ends.

The parametrised window test walks a real ViewController through a few states for each language, but it looks at very little in each one. After showReady("V2.1.0") it compares the hint, the action button and the first variant title. After showServerError it takes a screenshot and compares the alert. After setUpUpdateHexUI and close it compares only the text of the Cancel button, and that text is Qt's own, not the window's.

So most of what a user reads during an update is covered by nothing that fails. A screenshot of the server error view is saved, but somebody has to open it to notice English in it. The downloading view, both results, the removed device and the setup error are not brought up by this test at all.

A check that the translation files are complete does not close this gap. It can say that a translated text exists, but not that the window asks for it when it changes its view. A hint set from a plain English literal, without the translation lookup, is exactly the mistake that only a running window reveals.

The obvious extension is to give Language one more field per view and write out the expected wording, as the table does for the Ready hint and the button. I decide against that. It would copy a good part of the translations into the test, so that every improved phrase has to be changed in two places, and the test would then guard the wording more than the behaviour.

What I want to know is simpler: does the text differ from the English text in the same place? I can get the English from the program itself by running the same views in a window made for "en". That gives a comparison that needs no new strings and extends to another view with one more table entry. The exact wording stays pinned where it already is, in the Ready view.

For this I need a small table of views, each with a name and a function that brings it up, and a helper, textsIn, that returns the hint and the button of every view in the table. It returns std::string values in a std::map, under keys such as "server error hint", because gtest prints those readably when two maps differ. The helper starts its window as the existing test does: it sets RegisterHID, shows the window and waits for the hook, so that the start-up step cannot overwrite a view later.

The table begins at Ready on purpose. The fetching view hides the version line and the action button, and before the first Ready the button has not yet been given its role, so its text then is not something I want to pin. I also leave the progress calls out, since a number or a percentage may rightly read the same in every language.

One edge case is a view that clears a label. An empty text is the same in every language, so a bare "must differ" would fail there for no good reason. I therefore require that a text is empty in the language exactly when it is empty in English, and that it differs whenever the English is not empty. A view that leaves a label alone simply repeats the text of the view before it, which has to be translated as well.

Take a window whose server error hint is mistakenly set without translation, run for "fr". Under the present lines the test brings that view up, compares the alert with the French one and passes. Under the new lines english.at("server error hint") and the French window's text are the same non-empty string, so EXPECT_NE fails and names "server error hint" as the place.

Two texts fit better in the existing test, because the window is already in the right state there. In the Ready view the version line must contain "V2.1.0" and must not read "The lastest version: V2.1.0", which is the English form with its existing spelling. While the close question is open, its text must not be kQuitQuestion, which the window's header describes as the English form of a question asked in the window's language.

Alerts need a different check, because some carry values. The table holds one alert per language, the network one, and that has nothing to fill in. For "The server has not answered for 30 s" the new case requires in Japanese, Spanish and French that the shown text differs from the message and still contains "30". The damaged file must keep its line 7, and the file that cannot be written must keep both "/a: %2/tmp.hex" and "Permission denied". That path is a useful input, because its colon and its "%2" are what a careless split or a chained substitution would trip over.

The reverse matters too. "Parse txt file error" is a known text and must be translated, whereas "Parse txt file error, said the server" only begins like it and has to be shown as it came. Checking the pair in each language shows that the recognition goes by the whole message and not by its beginning.

The last part is the promise that a WindowLanguage holds only for as long as the object lives, and that English or an unspoken language leaves the texts as written. I compare the full set of view texts for "de" and for an empty list with those for "en", and pin "Update" on the Ready button so that the reference is known to be English. Then I let a French object go out of scope and expect the network alert to come back unchanged. After a French window the English texts must be equal to the first set again, which would catch a translator left installed.

The cost is a few more offscreen windows per language, each waiting only for its start-up hook. No existing expectation is loosened, the screenshots keep their names, and the helper saves none of its own. The comment at the top of the file should name the added coverage, and I include the standard headers for the strings, pairs and vectors that the new code uses directly.

@@ -1,7 +1,8 @@
 // The window in the languages it speaks: the translations complete and current, the real window
-// offscreen in each language (kept as screenshots ready-<code>.png), the alerts it translates and
-// the ones it shows as they came, and the language picked from the environment as a user's
-// session sets it.
+// offscreen in each language (kept as screenshots ready-<code>.png) with the hint and the button
+// of its views from Ready on, the alerts it translates and the ones it shows as they came, the
+// English that stays or comes back without a translation, and the language picked from the
+// environment as a user's session sets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hex_loader.h"
 #include "qt_wait.h"
@@ -84,6 +88,44 @@
   *out << language.code;
 }
 
+// The window's views from Ready on, each with the call that brings it up: an update's own way
+// first, then the ways it ends early.
+struct View {
+  const char* name;
+  void (*show)(ViewController& window);
+};
+
+constexpr View kViews[] = {
+    {"ready", [](ViewController& window) { window.showReady("V2.1.0"); }},
+    {"downloading", [](ViewController& window) { window.showDownloading(); }},
+    {"programming", [](ViewController& window) { window.setUpUpdateHexUI(); }},
+    {"updated", [](ViewController& window) { window.showUpdateResult(true); }},
+    {"update failed", [](ViewController& window) { window.showUpdateResult(false); }},
+    {"device removed", [](ViewController& window) { window.showDeviceRemoved(); }},
+    {"server error", [](ViewController& window) { window.showServerError(); }},
+    {"setup error", [](ViewController& window) { window.adjustToErrorUI(); }},
+};
+
+// What a window made for `uiLanguages` says in each of kViews: "<view> hint" and "<view> button"
+// to the text. The window and its language both end with the call.
+std::map<std::string, std::string> textsIn(const QStringList& uiLanguages) {
+  const WindowLanguage language(uiLanguages);
+  ViewController window;
+  bool registered = false;
+  window.setHooks({.RegisterHID = [&] { registered = true; }});
+  window.show();
+  EXPECT_TRUE(waitUntil([&] { return registered; }));
+  window.fillVariantPopUp({"Standard"});
+  std::map<std::string, std::string> texts;
+  for (const View& view : kViews) {
+    view.show(window);
+    const std::string name = view.name;
+    texts[name + " hint"] = window.HintMessage1()->text().toStdString();
+    texts[name + " button"] = window.ActionButton()->text().toStdString();
+  }
+  return texts;
+}
+
 class WindowLanguages : public ::testing::TestWithParam<Language> {};
 
 // The real window in the language: its Ready view, the Server error view with an alert the engine
@@ -104,6 +146,9 @@
   EXPECT_EQ(window.HintMessage1()->text(), QString::fromUtf8(l.ready));
   EXPECT_EQ(window.ActionButton()->text(), QString::fromUtf8(l.update));
   EXPECT_EQ(window.popUpBtn()->itemText(0), "Tournament(No Turbo & Remap)");
+  const QString version = window.VerMessage()->text();
+  EXPECT_TRUE(version.contains("V2.1.0")) << version.toStdString();
+  EXPECT_NE(version, "The lastest version: V2.1.0");
   saveScreenshot(window.grab(), std::string("ready-") + l.code);
   window.showServerError();
   window.alertA("Error: Please check your network");
@@ -112,9 +157,48 @@
   window.setUpUpdateHexUI();
   window.close();
   ASSERT_TRUE(window.quitQuestion());
+  EXPECT_NE(window.quitQuestion()->text().toStdString(), ViewController::kQuitQuestion);
   EXPECT_EQ(window.quitQuestion()->button(QMessageBox::Cancel)->text(),
             QString::fromUtf8(l.cancel));
   window.quitQuestion()->reject();
+}
+
+// No view from Ready on leaves its hint or its button in English. The English is the window's
+// own, so the wording stays the translations' business; a text empty in English is empty here.
+TEST_P(WindowLanguages, EveryViewSpeaksIt) {
+  const auto english = textsIn({"en"});
+  const auto translated = textsIn({QString::fromLatin1(GetParam().code)});
+  ASSERT_EQ(english.size(), 2 * std::size(kViews));
+  for (const auto& [place, text] : english) {
+    const std::string& shown = translated.at(place);
+    EXPECT_EQ(shown.empty(), text.empty()) << place << ": " << shown;
+    if (!text.empty()) {
+      EXPECT_NE(shown, text) << place;
+    }
+  }
+}
+
+// A known alert is translated in each language with what fills it kept: a line number, a path and
+// a reason, seconds. A text that only begins like a known one is shown as it came.
+TEST_P(WindowLanguages, AlertsKeepWhatFillsThem) {
+  const WindowLanguage language({QString::fromLatin1(GetParam().code)});
+  HexImage damaged;
+  damaged.damagedLine = Error{"record checksum", 7};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {imageRefusal(damaged)->alert, {"7"}},
+      {"Cannot write the firmware file /a: %2/tmp.hex: Permission denied",
+       {"/a: %2/tmp.hex", "Permission denied"}},
+      {"The server has not answered for 30 s", {"30"}},
+      {"Parse txt file error", {}},
+  };
+  for (const auto& [message, kept] : cases) {
+    const std::string shown = translatedAlert(QString::fromStdString(message)).toStdString();
+    EXPECT_NE(shown, message);
+    for (const std::string& part : kept)
+      EXPECT_THAT(shown, ::testing::HasSubstr(part)) << message;
+  }
+  const QString outside = "Parse txt file error, said the server";
+  EXPECT_EQ(translatedAlert(outside), outside);
 }
 
 // clang-format off
@@ -147,6 +231,23 @@
   };
   for (const auto& [message, shown] : cases)
     EXPECT_EQ(translatedAlert(QString::fromStdString(message)), shown) << message;
+}
+
+// A language the window does not speak, or none asked for, leaves the texts English has; and a
+// translation lasts only as long as its WindowLanguage: English is back after it.
+TEST(WindowLanguage, EnglishStaysAndComesBack) {
+  const auto english = textsIn({"en"});
+  EXPECT_EQ(english.at("ready button"), "Update");
+  EXPECT_EQ(textsIn({"de"}), english);
+  EXPECT_EQ(textsIn({}), english);
+  const QString alert = "Error: Please check your network";
+  {
+    const WindowLanguage french({"fr"});
+    EXPECT_NE(translatedAlert(alert), alert);
+  }
+  EXPECT_EQ(translatedAlert(alert), alert);
+  EXPECT_NE(textsIn({"fr"}), english);
+  EXPECT_EQ(textsIn({"en"}), english);
 }
 
 // The program's own choice, from a session's environment alone, as glibc orders it: LANGUAGE (a
